hrreport is meant for scripts and cron, but its only date options are --from and --to, which take fixed dates. A monthly job must therefore work out the first and last day of the previous month in shell before it can ask for that report. Add --period with the words today, yesterday, and this- or last- joined to week, month, quarter or year. A this- period ends today, a last- period covers all its days, and weeks begin on Monday. Refuse --period together with --from or --to, describe it in the help, and leave runs without it unchanged.

The dates of a report come from two places today. If the user gives --from or --to, the text goes to SetReportDates as typed. If not, DefaultStartDateText and DefaultEndDateText fill in January 1 of this year and today. So the only range that moves with the calendar at both ends is the year so far, and every other range needs at least one fixed date.

That is awkward for a tool that is run from cron. A job that reports the previous month has to know that month's last day, cross the year boundary in January and handle February in leap years. Shell has no portable way to do this, because the relative date arguments of the date command differ between systems. The program already knows today's date, so it is the better place for this arithmetic.

I want one option, --period, that takes a word. The words are today and yesterday, then this- and last- forms of week, month, quarter and year. Choose already matches a word against a list, pairs it by position with an enum value and refuses anything else with the valid words. The new option therefore behaves like --type and --format, and I write no parsing of my own.

An alternative is to let --from and --to accept relative words such as last-month. I decide against it, because a word for a month means its first day in one option and its last day in the other, and the user would still have to write two options that agree. It would also mix words into a DATE value that the help describes as MM/DD/YY or YYYY-MM-DD. A period is one choice with two ends, so a single option fits it better.

The two kinds of period need different ends. A last- period is finished, so it covers all its days. A this- period is still running, and I end it at today, which matches what a missing --to already means. Ending it at the close of the month would stretch the requested range into days that have not happened, and according to the comment on ReportFormat the JSON summaries state the range they cover.

Weeks need a fixed first day. I take Monday, as ISO 8601 does, and say so in the help. Asking the locale would make the same cron line give different ranges on two machines, which is bad for a script. The arithmetic must treat Sunday as the last day of its week. Subtracting std::chrono::Monday from a weekday gives a count from 0 to 6, so Sunday lies 6 days after its Monday and needs no special case.

For the calendar work I use the C++20 types in std::chrono. The program's headers already use std::span and defaulted comparison operators, so the language version is sufficient. Subtracting months from a year_month carries into the previous year by itself. The last day of a period is the day before the next one starts, so no table of month lengths is needed, and February 29 comes out right without a leap-year test.

Today should be the same day that the default ending date means. I could call time() and localtime_r() here, but that would be a second definition of today beside the one in DefaultEndDateText. Instead I parse the text of DefaultEndDateText with ParseReportDate, which returns the full year, month and day. I read it once per run, so both ends of a period come from the same day even when the job starts close to midnight. If that text ever failed to parse, I would return empty texts, and SetReportDates should then refuse them as an invalid start date.

The computed days go back to SetReportDates as YYYY-MM-DD, a form that the call already allows through DateForms::kTypedOrIso. That keeps one place that turns dates into the bounds of the request, with the start at 00:00:00 and the end at 23:59:59 local time. My code handles calendar days only, so daylight saving changes do not affect it. The four-digit year also avoids any question about how a two-digit year is read.

Take March 1, 2024 as today. At present the option table has no period entry, so --period=last-month is an unknown option and parsing stops at Refuse(UnknownOption()). The nearest working call is --from=2024-02-01 --to=2024-02-29, with both dates supplied by the caller. With the new lines the word gives month as 2024-03, so the range starts at 2024-02-01 and ends one day before 2024-03-01, which is 2024-02-29. SetReportDates then receives exactly the two texts that the caller had to type before.

Take Sunday, March 31, 2024 as a second example. The weekday difference is 6, so the current week starts on March 25. this-week gives 2024-03-25 to 2024-03-31, and last-week gives 2024-03-18 to 2024-03-24. The quarter starts two months back, in January, so last-quarter runs from 2023-10-01 to 2023-12-31. Without any date option the range is still January 1, 2024 to March 31, 2024, from the same two default functions as before.

Combining --period with --from or --to has no clear meaning, and letting one silently win would produce a report over the wrong days. I refuse the combination with a message that names the conflicting option. The check has to wait until the option loop has ended, because the options may come in any order. It stands before the operand handling and depends on options.period being set, so no command line that works today is refused by it. A repeated --period simply takes the last word, because each one overwrites the member.

The new long option must not disturb abbreviations, since getopt_long accepts any unambiguous prefix. No other id in OptionId belongs to a name that starts with p, so existing shortened options stay unambiguous. In OptionId I place kPeriod after kTo. This shifts the numbers behind it, but the values are only used inside this program run, and kDb remains the first one at 256. The comments that describe where the dates come from also need to be brought up to date.

Tests should compare each word with the same report requested through explicit --from and --to dates computed from today, and expect equal bytes. They should also pin that an unknown word gives 255, and that --period beside --from or --to gives 255 in either order. A run without date options must still cover January 1 to today. The cases at the edges, such as a Sunday, a January day and a leap February, depend on the current day, so a test needs a controlled clock to reach them all. Whether the program's tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command from its arguments to its exit status. OptionParser fills Options; help,
- * version and the project list end the run early. Otherwise the dates are set, the databases are
- * found and the output path is compared with the files to be kept, and only then is the report
- * written. That order matters, because opening the output file empties it.
+ * version and the project list end the run early. Otherwise the dates are set, from --period or
+ * from --from and --to, the databases are found and the output path is compared with the files to
+ * be kept, and only then is the report written. That order matters, because opening the output file
+ * empties it.
  */
 #include "reports/hrreport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +52,9 @@
     "      --format=FORM    text, csv or json; default: text\n"
     "      --from=DATE      the starting date; default: January 1 of this year\n"
     "      --to=DATE        the ending date; default: today\n"
+    "      --period=PERIOD  a period named by a word, in place of --from and --to:\n"
+    "                       today, yesterday, or this- or last- joined to week,\n"
+    "                       month, quarter or year, as in last-month\n"
     "      --clock=12|24    times of day in the detailed report; default: the\n"
     "                       locale's\n"
     "      --output=FILE    the report file; default: standard output\n"
@@ -57,12 +63,27 @@
     "  -h, --help           shows this help and ends\n"
     "      --version        shows the version and ends\n"
     "\n"
+    "A this- period runs from its first day to today, a last- period covers all\n"
+    "its days; weeks begin on Monday. --period cannot be combined with --from\n"
+    "or --to.\n"
+    "\n"
     "DATE is MM/DD/YY or YYYY-MM-DD; both days count whole. Options may be\n"
     "abbreviated while they stay unambiguous; -- ends the options.\n"
     "Exit status: 0 when the report was written, 255 otherwise.\n";
 
 // Values of the options without a short form lie above every character.
-enum OptionId { kDb = 256, kType, kFormat, kFrom, kTo, kClock, kOutput, kVersion, kListProjects };
+enum OptionId {
+  kDb = 256,
+  kType,
+  kFormat,
+  kFrom,
+  kTo,
+  kPeriod,
+  kClock,
+  kOutput,
+  kVersion,
+  kListProjects,
+};
 
 // getopt_long() finds the end of the table by the entry of zeros, which must stay last.
 constexpr struct option kLongOptions[] = {
@@ -71,6 +92,7 @@
     {"format", required_argument, nullptr, kFormat},
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
+    {"period", required_argument, nullptr, kPeriod},
     {"clock", required_argument, nullptr, kClock},
     {"output", required_argument, nullptr, kOutput},
     {"help", no_argument, nullptr, 'h'},
@@ -81,14 +103,31 @@
 // The leading ':' makes a missing argument ':' rather than '?'.
 constexpr const char* kShortOptions = ":h";
 
+// The words of --period. Which days they stand for depends on the day of the run; see PeriodDays.
+enum class ReportPeriod {
+  kToday,
+  kYesterday,
+  kThisWeek,
+  kLastWeek,
+  kThisMonth,
+  kLastMonth,
+  kThisQuarter,
+  kLastQuarter,
+  kThisYear,
+  kLastYear,
+};
+
 // The optional members tell an option not given from one given a value, so defaults are filled in
-// later, by RunHrreport. An empty --output= is thus refused and not taken for standard output.
+// later, once all options are known. An empty --output= is thus refused and not taken for standard
+// output.
 struct Options {
   std::vector<std::string> db;
   ReportKind kind = ReportKind::kSummary;
   ReportFormat format = ReportFormat::kText;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  // Never set together with `from` or `to`: the parser refuses that.
+  std::optional<ReportPeriod> period;
   std::optional<bool> use24Hour;
   std::optional<std::string> output;
   bool help = false;
@@ -132,6 +171,23 @@
         case kTo:
           options.to = optarg;
           break;
+        case kPeriod: {
+          // Words and values are paired by position here too. Choose fills a plain ReportPeriod,
+          // and the option is set only once the word was accepted.
+          ReportPeriod period = ReportPeriod::kToday;
+          if (!Choose(optarg, "--period",
+                      {"today", "yesterday", "this-week", "last-week", "this-month", "last-month",
+                       "this-quarter", "last-quarter", "this-year", "last-year"},
+                      period,
+                      {ReportPeriod::kToday, ReportPeriod::kYesterday, ReportPeriod::kThisWeek,
+                       ReportPeriod::kLastWeek, ReportPeriod::kThisMonth, ReportPeriod::kLastMonth,
+                       ReportPeriod::kThisQuarter, ReportPeriod::kLastQuarter,
+                       ReportPeriod::kThisYear, ReportPeriod::kLastYear})) {
+            return false;
+          }
+          options.period = period;
+          break;
+        }
         case kClock: {
           // Choose needs a plain bool to fill; the option itself is set only once the word was
           // accepted.
@@ -157,6 +213,12 @@
         default:
           return Refuse(UnknownOption());
       }
+    }
+    // The options may come in any order, so this too waits for the end of the loop. Letting one of
+    // them win would give a report over days the user did not mean.
+    if (options.period && (options.from || options.to)) {
+      return Refuse(std::string("option '--period' cannot be combined with '") +
+                    (options.from ? "--from" : "--to") + "'");
     }
     // More databases after --db, as a shell glob names them.
     const std::vector<std::string> more = Operands();
@@ -247,6 +309,85 @@
   return once;
 }
 
+// A run of whole days; both ends belong to it.
+struct DayRange {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+std::chrono::sys_days FirstDayOf(const std::chrono::year_month& month) {
+  return std::chrono::sys_days{month / 1};
+}
+
+// The days a period stands for when the report is run on `today`. A current period ends today, as
+// a report without --to does; a past one ends on the day before the current one begins, so the
+// lengths of months and leap years need no care here.
+DayRange PeriodDays(ReportPeriod period, std::chrono::sys_days today) {
+  using std::chrono::days;
+  using std::chrono::months;
+  using std::chrono::years;
+  const std::chrono::year_month_day date{today};
+  // The difference of two weekdays is 0 to 6, so a Sunday belongs to the Monday 6 days before it.
+  const std::chrono::sys_days week = today - (std::chrono::weekday{today} - std::chrono::Monday);
+  const std::chrono::year_month month{date.year(), date.month()};
+  const std::chrono::year_month quarter = month - (date.month() - std::chrono::January) % 3;
+  const std::chrono::year_month year{date.year(), std::chrono::January};
+  switch (period) {
+    case ReportPeriod::kToday:
+      break;
+    case ReportPeriod::kYesterday:
+      return {today - days{1}, today - days{1}};
+    case ReportPeriod::kThisWeek:
+      return {week, today};
+    case ReportPeriod::kLastWeek:
+      return {week - days{7}, week - days{1}};
+    case ReportPeriod::kThisMonth:
+      return {FirstDayOf(month), today};
+    case ReportPeriod::kLastMonth:
+      return {FirstDayOf(month - months{1}), FirstDayOf(month) - days{1}};
+    case ReportPeriod::kThisQuarter:
+      return {FirstDayOf(quarter), today};
+    case ReportPeriod::kLastQuarter:
+      return {FirstDayOf(quarter - months{3}), FirstDayOf(quarter) - days{1}};
+    case ReportPeriod::kThisYear:
+      return {FirstDayOf(year), today};
+    case ReportPeriod::kLastYear:
+      return {FirstDayOf(year - years{1}), FirstDayOf(year) - days{1}};
+  }
+  return {today, today};
+}
+
+// YYYY-MM-DD, the form of a date that leaves no doubt about the century.
+std::string IsoDateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+struct DateTexts {
+  std::string from;
+  std::string to;
+};
+
+// The two dates the options ask for, as texts for SetReportDates: those of the period, or those of
+// --from and --to with their defaults.
+DateTexts RequestedDates(const Options& options) {
+  if (!options.period) {
+    return {options.from.value_or(DefaultStartDateText()),
+            options.to.value_or(DefaultEndDateText())};
+  }
+  // Today is read once and from the default ending date, so a period and a report without --to
+  // agree on the day. Empty texts would be refused as dates.
+  TypedDate today;
+  if (!ParseReportDate(DefaultEndDateText(), today)) return {};
+  const DayRange range =
+      PeriodDays(*options.period, std::chrono::sys_days{std::chrono::year{today.year} /
+                                                        today.month / today.day});
+  return {IsoDateText(range.first), IsoDateText(range.last)};
+}
+
 int Fail(std::ostream& err, std::string_view message) {
   err << message << '\n';
   return kFailure;
@@ -277,9 +418,9 @@
   ReportRequest request;
   request.kind = options.kind;
   request.format = options.format;
+  const DateTexts dates = RequestedDates(options);
   const ReportDateError dateError =
-      SetReportDates(options.from.value_or(DefaultStartDateText()),
-                     options.to.value_or(DefaultEndDateText()), request, DateForms::kTypedOrIso);
+      SetReportDates(dates.from, dates.to, request, DateForms::kTypedOrIso);
   // Ends the run before any database is looked up or an output file is created.
   if (dateError != ReportDateError::kNone) return Fail(err, ReportDateErrorText(dateError));
 
